Simplify the bookkeeping in the URL benchmarks. In BM_LinkPath, the resolve, clean-up, encode and in-site steps are buried in index handling that wraps around the link list and carries on across iterations, although every iteration walks the same links anyway. BM_LinkPath and BM_Display also each spell out their own rate counter, and BM_Display tallies addresses inside the timed loop. The measured path should be readable on its own, and the rate should be reported in one way. The counter names, the items-processed figure and the amount of work per iteration must stay as they are.

BM_LinkPath exists to measure one thing: a link going through resolveAddress, cleanUpInPlace, encodeAddress and isInsideSite. At present those four calls sit two loops deep, between an index that wraps, a continue for rejected links and comments that explain the index. A reader has to work out the iteration scheme before the measured path becomes visible. Since the purpose of a benchmark is that people trust what it times, I want those four steps to stand by themselves.

The index is also more general than it needs to be. The inner loop runs perIteration times, which is 1000, and next goes back to 0 when it reaches links.size(). With 100 links, next takes the values 0 to 99 ten times over and is 0 again when the iteration ends. Carrying next across iterations therefore has no effect today: the second iteration starts at link 0 exactly like the first. Ten plain passes over the list visit the same links in the same order.

The carry would matter only if the list had a length that does not divide 1000. With 101 links, the present code would end its first iteration with next at 91, because nine full passes cover 909 links and 91 remain. The second iteration would then start in the middle of the list, and the iterations would no longer do the same work. With whole passes, 101 links would give 1010 links per iteration, always starting at the first one. I prefer that, because equal iterations are easier to compare.

So I fix the number of passes at 10 and derive perIteration from it and links.size(). For the current list that product is 1000, so the comment above the BENCHMARK registration, 1000 iterations of 1000 links, remains true. The alternative is to keep perIteration at 1000 and index with i % links.size(), which also removes the wrap. It would put a division into the timed loop for each link, though, and it would leave the last pass in the uneven case above incomplete. The cost of my choice is that the work per iteration grows with the list, but the rate is computed from the same count, so it stays correct.

The four steps move into a function, isLinkInside, that takes a Link and the CrawlSettings and returns the in-site result. A link for which resolveAddress gives nullopt returns false. That matches the present behaviour: the continue skips the addition to inside, and adding false adds 0. Such a link still counts in perIteration, as it does now. I keep the calls in the same order, with DoNotOptimize on encoded.data() after isInsideSite, so that the compiler is held to the same work as before.

The sum in inside stays in BM_LinkPath and still goes to DoNotOptimize after the loop. Dropping the sum and passing each result to DoNotOptimize separately would be possible, but it would change what surrounds each measured link for no gain in clarity. The reason for the sum is worth keeping as a comment next to it.

The second piece of duplication is the rate. Both benchmarks build a benchmark::Counter from a double and kIsRate, and only BM_LinkPath explains what the flag does. A small helper, reportRate, takes the counter name and the total count, so that the explanation lives in one place. BM_LinkPath also computes state.iterations() * perIteration twice, once for SetItemsProcessed and once for the counter. One total now feeds both, which means the two figures cannot drift apart.

I considered letting the helper call SetItemsProcessed as well. That would add an items-per-second column to BM_Display, which does not have one today, and anything that reads the output could notice. The helper therefore sets only the named counter, and SetItemsProcessed stays in BM_LinkPath. The names links/s and addresses/s stay exactly as they are.

In BM_Display, n grows by addresses.size() in every iteration, inside the timed loop. After the loop it equals the iteration count times the list size: 500 iterations over the four addresses give n = 2000, and state.iterations() * addresses.size() gives 2000 too. BM_LinkPath already reads state.iterations() after its loop, so computing the total this way is consistent with it. It also takes the one piece of bookkeeping out of the region being timed.

The timings may shift by a tiny amount, since the wrap test and the running tally are no longer timed. I expect this to be negligible next to the string work, and the compiler probably inlines isLinkInside, but that still has to be confirmed by running both forms. There is little here for a unit test to pin down. A useful check is that BM_LinkPath still processes one million links in its 1000 iterations, and that both counters appear under their present names.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace corvane;
+
+// Sets the counter `name` to `total`, the items handled in all iterations
+// together, as a rate: kIsRate divides it by the elapsed time.
+void reportRate(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
 
 // A link value and the base address it is resolved against.
 struct Link {
@@ -45,36 +51,38 @@
     return links;
 }
 
+// The measured path of one link: resolve, clean-up, encode and the in-site
+// test. A link that resolveAddress rejects ends there and is not inside.
+bool isLinkInside(const Link& link, const CrawlSettings& settings) {
+    auto resolved = resolveAddress(link.base, link.value);
+    if (!resolved) return false;
+    cleanUpInPlace(*resolved, settings.localIndex);
+    std::string encoded = encodeAddress(*resolved);
+    const bool inside = isInsideSite(settings, encoded);
+    benchmark::DoNotOptimize(encoded.data());
+    return inside;
+}
+
 void BM_LinkPath(benchmark::State& state) {
     const std::vector<Link> links = realisticLinks();
     CrawlSettings settings;
     settings.startAddress = "http://www.example.co.jp/products/";
     // The start folder is derived from the start address so that the in-site test can use it.
     settings.startFolder = startFolderOf(settings.startAddress);
-    const size_t perIteration = 1000;
-    size_t next = 0, inside = 0;
+    // Each iteration walks the 100 links ten times. Rejected links count as well.
+    const size_t passes = 10;
+    const size_t perIteration = passes * links.size();
+    // The in-site results are summed and passed to DoNotOptimize after the loop, so the
+    // test cannot be dropped.
+    size_t inside = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < perIteration; ++i) {
-            const Link& l = links[next];
-            // next wraps at the end of the list, so each 1000-link iteration walks the 100 links
-            // ten times. It carries on across iterations.
-            next = next + 1 == links.size() ? 0 : next + 1;
-            auto resolved = resolveAddress(l.base, l.value);
-            // Links that resolveAddress rejects are skipped but still counted in perIteration.
-            if (!resolved) continue;
-            cleanUpInPlace(*resolved, settings.localIndex);
-            std::string encoded = encodeAddress(*resolved);
-            // The in-site results are summed and passed to DoNotOptimize after the loop, so the
-            // test cannot be dropped.
-            inside += isInsideSite(settings, encoded);
-            benchmark::DoNotOptimize(encoded.data());
-        }
+        for (size_t pass = 0; pass < passes; ++pass)
+            for (const Link& link : links) inside += isLinkInside(link, settings);
     }
     benchmark::DoNotOptimize(inside);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perIteration));
-    // kIsRate divides the count by the elapsed time, giving links per second.
-    state.counters["links/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
+    const auto total = static_cast<int64_t>(state.iterations() * perIteration);
+    state.SetItemsProcessed(total);
+    reportRate(state, "links/s", total);
 }
 // 1000 iterations of 1000 links: one million links.
 BENCHMARK(BM_LinkPath)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -86,13 +94,11 @@
         "http://xn--r8jz45g.jp/%E3%83%86%E3%82%B9%E3%83%88/",
         "http://www.example.co.jp/%93%FA%96%7B%8C%EA.html",
     };
-    // n counts the addresses displayed, four per iteration, for the rate.
-    size_t n = 0;
     for (auto _ : state) {
         for (const auto& a : addresses) benchmark::DoNotOptimize(displayAddress(a));
-        n += addresses.size();
     }
-    state.counters["addresses/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    // Each iteration displays the whole list once.
+    reportRate(state, "addresses/s", static_cast<int64_t>(state.iterations() * addresses.size()));
 }
 BENCHMARK(BM_Display);
 
